A photo book too large for the disc in the drive is still sent to be written, which can spoil a write-once disc. When the drive reports too little free space, refuse before writing starts and say how many bytes are needed and free.

The last gate before a write is `writable`, which says whether `burn_write_opts_auto_write_type` found a write type for the medium and the disc layout. Once that holds, the code takes the image size into `total`, waits for the drive to become idle and goes on to the write. `total` is used for progress, but these lines never compare it with the room on the disc. An oversized image therefore probably fails only when the medium runs out, and a write-once disc is then wasted.

libburn can answer the question itself through `burn_disc_available_space`, which takes the drive and the write options. I prefer that to comparing the local file's size with fixed capacities, because the image also contains directories and media differ. The call belongs after the idle wait, since a busy drive gives no useful figure, and after the write type is chosen, since the room can depend on it. `total` has to move out of the `writable` block so that both the comparison and the error text can use it.

Take an image of 5120000000 bytes and a disc with 4707319808 bytes free. Today `writable` is true and the write starts. With the check, `fits` is false, nothing is written, and the error gives both numbers. An image of exactly 4707319808 bytes still fits, because the comparison is `total <= space`. A reported space of 0 or less counts as unknown, and the write goes ahead as it does today; refusing there could block a drive that merely fails to report its capacity.

The refusal takes the same path as a medium without a write type: `written` stays false, the error is already set, and the cleanup that follows still runs. The burn dialog stores the result of `WriteAndVerify`, so it should need no new case, though it is worth checking that it shows the error text. A test should pin down that an ordinary small file still writes to a pseudo-drive; the refusal needs a target with little free space, such as a small file system.

@@ -486,14 +486,22 @@
         const bool writable
             = burn_write_opts_auto_write_type(writeOptions, disc, reasons, 0) != BURN_WRITE_NONE;
         bool written = false;
+        // The size of the whole image with its directories, so it is larger than the file; it is
+        // the total for the writing phase.
+        const qint64 total = qint64(source->get_size(source));
+        qint64 space = 0;
         if (writable) {
-            // The size of the whole image with its directories, so it is larger than the file; it
-            // is the total for the writing phase.
-            const qint64 total = qint64(source->get_size(source));
             // The drive finishes looking at its medium before it takes a job.
             for (int i = 0; i < 200 && burn_drive_get_status(drive, nullptr) != BURN_DRIVE_IDLE;
                  ++i)
                 QThread::msleep(20);
+            // Asked only now, because a busy drive has no answer and the room can depend on the
+            // write type chosen above.
+            space = qint64(burn_disc_available_space(drive, writeOptions));
+        }
+        // 0 or less means that the space is unknown, which is no reason to refuse the medium.
+        const bool fits = space <= 0 || total <= space;
+        if (writable && fits) {
             // Switched on before the write starts, or the end message of a very fast write could
             // be missed.
             queueLibraryMessages(true);
@@ -523,6 +531,10 @@
             // a full report.
             if (progress && written)
                 progress(Phase::Writing, total, total);
+        } else if (writable) {
+            error = QStringLiteral("the medium is too small: %1 bytes are needed, %2 are free")
+                        .arg(total)
+                        .arg(space);
         } else {
             error = QStringLiteral("the drive cannot write this medium: ")
                 + QString::fromLocal8Bit(reasons);
